The paste plan tests check the start channel, the refusal, the replaced count, the message and the names of the first 12 channels. A paste at channel 20 or 126 can therefore lay the wrong channels unnoticed, and the channels the plan says it writes and changes are not checked at all.

Please cover these, including a paste that ends at channel 128, one that overlaps its source, and a clipboard holding both the program's own form and CSV text. Also pin down which separator is recognised in CSV text. The existing expectations must stay as they are.

The table test builds one string per case from `plan.first`, `plan.effect.replaced`, the English message and `Names(image)`, and compares it with the expected text. The comment above `kPastes` says that the names go up to 12. For a paste that starts at channel 4 this shows the result. For a paste that starts at channel 20 the last field shows only that the low channels are still in place.

The case I have in mind is channels `A B C` copied and pasted at 126. With the present checks, the string can only say that the plan starts at 126, replaces nothing and reports channels 126 to 128. The names field reads `A B C` whether or not anything arrives at the end of the list. A plan that reported the right range and laid nothing there would pass.

The second gap is in the plan itself. `PasteEffect` separates the channels a paste writes (`targets`) from those whose record or name really changes (`changed`), and counts the changed ones that were in use as `replaced`. The loop reads only `replaced`. The paste commit clears a setting that named a changed channel, so a wrong `changed` list could cost the user the scan's priority channel without any question being asked.

I could widen `Names` to all 128 channels, but it is a shared test helper and a name alone does not prove that the record travelled with it. Instead I compare whole channels with `TakeChannel`, which gives the record and the name together. After `ApplyPaste`, the loop walks 1 to `kChannelCount`, requires each channel to equal the one in `plan.after`, and collects the channels that differ from `before`. That list must equal `plan.effect.changed`. The check runs for every pasted row, including the existing ones, and needs no new column in the table.

The independent comparison does not cover `targets`, because a target that already holds the pasted channel does not differ. I therefore add a small second table, `kEffects`, which spells out the written channels, the changed channels and the number of channels laid whole. For `A B - D E` pasted at 4 it expects `4,5,6 / 4,5 / 3`: channel 6 is written with an empty channel and was already empty. For CSV rows the last number is 0, since `clip` is documented as empty there. Where `clip` is not empty, each slot must also stand in `plan.after` from `plan.first` on.

Overlap is the most useful new input. With `A@446 A@446 B` copied and pasted at 2, channel 2 receives a channel identical to its own, channel 3 turns from `B` into `A`, and channel 4 turns from empty into `B`. So the targets are 2, 3 and 4, the changed channels are 3 and 4, and one used channel is replaced. The message has no line about the priority channel, because channel 2 is unchanged. With plain `A B C` at the same place channel 2 does change, and the priority has to follow `B` to channel 3. The wording of that line is the one I expect for any setting pointed at a pasted channel, so I use it for the cut that lands on 2 and 3 as well.

In that cut case channel 2 is already empty when the paste is planned, while channel 3 still holds `C`. The expected count is therefore 1 and the names are `- A B`. This works because `Offer` empties the cut channels before the plan is made, and `before` is taken after that.

A clipboard that carries both forms needs a new kind in `Offer`. I add `both`, which takes the same three channels as `copy` and puts the published list beside them as text. The plan's contract is the program's own form first and CSV rows otherwise. The expected result is then three channels at 20 to 22, all laid whole, whereas the list alone gives two channels and none laid whole. I do not test a damaged own form next to valid text, since the contract does not clearly say what should happen.

For the separator I call `CsvHeaderSeparator` directly. The list must give a comma, its converted copies a tab and a semicolon, and a bare frequency no separator. Two further texts matter: a title containing a comma above a tab-separated header must still give a tab, and a header without a Frequency column must give nothing. I leave out a header that is just one Frequency column, because no separator follows from it.

Two tables now use the `4,5@5` notation, so the parsing moves out of the loop into `Selected`, and `Listed` writes channel numbers in the same comma form. Both stay local to the test. `TakeChannel` is declared in `model/channel_rows.h`, which I include directly rather than rely on another header. The existing rows and their expected texts do not need to change, and the opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A paste worked out before anything changes: where it starts, whether it is
 // refused, how many used channels it replaces, what the user is told and the
-// channels afterwards, for whole channels and for CSV rows.
+// channels afterwards, for whole channels and for CSV rows; which channels the
+// plan writes and changes, and which separator makes a text CSV rows.
 #include "files/channel_paste_plan.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,34 @@
 
 #include "../model/channel_tokens.h"
 #include "files/channel_records_text.h"
+#include "model/channel_rows.h"
 
 namespace zt {
 namespace {
 
-// What the clipboard offers: channels 1..3 copied or 1..2 cut, or text: the
-// list, from a spreadsheet (tabs) or with semicolons, one VHF row, or a
-// frequency alone.
+// "4,5@5": the selected rows and the current one.
+ChannelSelection Selected(const std::string& text) {
+    const auto at = text.find('@');
+    ChannelSelection where{{}, std::stoi(text.substr(at + 1))};
+    std::istringstream rows(text.substr(0, at));
+    for (std::string row; std::getline(rows, row, ',');) where.channels.push_back(std::stoi(row));
+    return where;
+}
+
+// Channel numbers as the tables write them: "4,5,6".
+std::string Listed(const std::vector<int>& channels) {
+    std::string text;
+    for (const int c : channels) text += (text.empty() ? "" : ",") + std::to_string(c);
+    return text;
+}
+
+// What the clipboard offers: channels 1..3 copied or 1..2 cut, both the copy
+// and the list as text, or text alone: the list, from a spreadsheet (tabs) or
+// with semicolons, one VHF row, or a frequency alone.
 ClipboardChannels Offer(const std::string& kind, Image& image) {
     ClipboardChannels clipboard;
-    if (kind == "copy" || kind == "cut") {
+    if (kind == "copy" || kind == "cut" || kind == "both") {
+        if (kind == "both") clipboard.text = kPublishedList;
         const std::vector<int> taken = kind == "cut" ? std::vector{1, 2} : std::vector{1, 2, 3};
         clipboard.records = FormatChannelRecords(ClipChannels(image, taken));
         if (kind == "cut") (void)RunChannelCommand(ChannelCommand::Empty, image, {taken, 1});
@@ -40,6 +59,11 @@
 // replaced / told / the names afterwards (up to 12)" or "first / refused: ...";
 // SKIPPED stands for what the list's two rows that do not fit are told.
 constexpr const char* kPastes = R"(
+A@446 A@446 B | copy | 2@2 | 2 / 1 / Pasted 3 channels into channels 2 to 4. / A A A B
+A B C | copy | 2@2 | 2 / 2 / Pasted 3 channels into channels 2 to 4.\nThe scan's priority channel is now channel 3, where its channel was pasted. / A A B C
+A B C | copy | @126 | 126 / 0 / Pasted 3 channels into channels 126 to 128. / A B C
+A B C | cut | 2@2 | 2 / 1 / Pasted 2 channels into channels 2 to 3.\nThe scan's priority channel is now channel 3, where its channel was pasted. / - A B
+A B C | both | @20 | 20 / 0 / Pasted 3 channels into channels 20 to 22. / A B C
 A B - D E | copy | 4@4 | 4 / 2 / Pasted 3 channels into channels 4 to 6. / A B - A B
 A B C | copy | 1@3 | 1 / refused: Nothing changed: channels 1 to 3 already hold what was pasted.
 A B C | copy | @127 | 127 / refused: The clipboard holds 3 channels; from channel 127 on only 2 fit. Nothing was pasted; select an earlier channel.
@@ -64,13 +88,8 @@
         Image image = GridChannels(channels);
         image[213][1] = 2;  // the scan's priority channel
         const ClipboardChannels clipboard = Offer(kind, image);
-        const auto at = selected.find('@');
-        ChannelSelection where{{}, std::stoi(selected.substr(at + 1))};
-        std::istringstream rows(selected.substr(0, at));
-        for (std::string row; std::getline(rows, row, ',');)
-            where.channels.push_back(std::stoi(row));
         const Image before = image;
-        const PastePlan plan = PlanPaste(image, where, clipboard);
+        const PastePlan plan = PlanPaste(image, Selected(selected), clipboard);
         std::string got = std::to_string(plan.first) + " / ";
         if (plan.refusal) {
             got += "refused: " + plan.refusal->english;
@@ -78,6 +97,14 @@
         } else {
             const std::string told = ApplyPaste(image, plan).english;
             got += std::to_string(plan.effect.replaced) + " / " + told + " / " + Names(image);
+            // All 128 channels, byte for byte: as planned, and only those change.
+            std::vector<int> differing;
+            for (int c = 1; c <= kChannelCount; ++c) {
+                const ChannelSlot now = TakeChannel(image, c);
+                EXPECT_TRUE(now == TakeChannel(plan.after, c)) << "channel " << c;
+                if (now != TakeChannel(before, c)) differing.push_back(c);
+            }
+            EXPECT_EQ(plan.effect.changed, differing);
         }
         EXPECT_EQ(got, expected);
     }
@@ -85,5 +112,44 @@
               "Replace 1 used channel? Replace 2 used channels?");
 }
 
+// The first three fields as in kPastes, then what the plan holds: "the channels
+// it writes / those that change / how many are laid whole" (none for CSV rows).
+constexpr const char* kEffects = R"(
+A B - D E | copy | 4@4 | 4,5,6 / 4,5 / 3
+A@446 A@446 B | copy | 2@2 | 2,3,4 / 3,4 / 3
+A B C | cut | 10,11@11 | 10,11 / 10,11 / 2
+A B C | both | @20 | 20,21,22 / 20,21,22 / 3
+A B C | list | @2 | 2,3 / 2,3 / 0
+)";
+
+TEST(ChannelPastePlan, ChannelsWrittenChangedAndLaidWhole) {
+    for (const auto& [channels, kind, selected, expected] : Rows<4>(kEffects)) {
+        SCOPED_TRACE(channels + " | " + kind + " | " + selected);
+        Image image = GridChannels(channels);
+        const ClipboardChannels clipboard = Offer(kind, image);
+        const PastePlan plan = PlanPaste(image, Selected(selected), clipboard);
+        EXPECT_EQ(Listed(plan.effect.targets) + " / " + Listed(plan.effect.changed) + " / " +
+                      std::to_string(plan.clip.size()),
+                  expected);
+        int c = plan.first;
+        for (const ClipChannel& laid : plan.clip)
+            EXPECT_TRUE(TakeChannel(plan.after, c++) == laid.slot);
+    }
+}
+
+TEST(ChannelPastePlan, SeparatorOfTheHeaderLine) {
+    Image image = BlankImage();
+    const auto separator = [&image](const std::string& kind) {
+        return CsvHeaderSeparator(*Offer(kind, image).text);
+    };
+    EXPECT_EQ(separator("list"), ',');
+    EXPECT_EQ(separator("tabs"), '\t');
+    EXPECT_EQ(separator("semicolons"), ';');
+    EXPECT_FALSE(separator("plain").has_value());
+    // The comma of a title line does not count, nor a header without a Frequency.
+    EXPECT_EQ(CsvHeaderSeparator("County net list, March\nName\tFrequency\nA\t446.5\n"), '\t');
+    EXPECT_FALSE(CsvHeaderSeparator("Location,Name\n1,A\n").has_value());
+}
+
 }  // namespace
 }  // namespace zt
